The tab tests do not cover a user who logs out between two visits to a frame pane. Cover that sequence: the referral pane must open without a frame after logout, and load its page again once the user logs back in. A regression there would show a member page to a logged-out user.

The last case above the closing namespace ends on the frame pane iDivCLRefer that is already showing, where a further click on iCLRefer leaves the height at 1px. What I miss is the session changing the other way: LoggedIn goes from 1 back to 0 after the pane has held its page. LoggedIn is a plain int32_t on AppContext with a default of 0, so a test can set it directly through ctx(). The main window probably reads it on each tab change, and that is the behaviour worth pinning down.

frameSource is too weak for the logged-out check. It returns the src only when frames.size() == 1 and an empty QString otherwise. A pane holding only "..." gives an empty string, but so does a pane holding two iframes, for example if a second page were appended to a stale one. A small predicate, hasFrame, separates the two: it is false for "..." and true for the pane with two iframes. I prefer this to changing what frameSource returns, because its present callers compare it with an address or test it for emptiness.

The new case visits iCLRefer with LoggedIn at 1, leaves for iNewsReport and expects the pane to hold "...". That check matters, because otherwise a leftover iframe could be mistaken for one loaded after logout. With LoggedIn at 0, the next click on iCLRefer must show the pane while hasFrame stays false. I check shown as well, since a click that did nothing would also leave the pane without a frame.

The last step must leave the tab before it sets LoggedIn to 1 again, because clicking the tab that is already showing does not reload its pane. So the case goes through iAll, and the next click on iCLRefer must give the source http://web.test/new/table. This rests on the window emptying and filling panes during the click itself, so I probably need no extra loop turn. The program's own code stays as it is.

@@ -16,6 +16,11 @@
 QString frameSource(dom::Element& pane) {
     const auto frames = pane.getElementsByTagName("iframe");
     return frames.size() == 1 ? frames.front()->getAttribute("src") : QString();
+}
+
+// Unlike an empty frameSource, false here means that the pane holds no iframe at all.
+bool hasFrame(dom::Element& pane) {
+    return !pane.getElementsByTagName("iframe").empty();
 }
 
 // The real page reports its client height after the resize has fitted the pane to the one
@@ -114,4 +119,24 @@
     EXPECT_EQ(style("iDivCLRefer", "height"), "1px");
 }
 
+TEST_F(Tabs, AFramePaneSeenBeforeLogoutOpensWithoutItsPageUntilTheNextLogin) {
+    loadPage();
+    ctx().LoggedIn = 1;
+    click("iCLRefer");
+    EXPECT_TRUE(hasFrame(el("iDivCLRefer")));
+    click("iNewsReport");
+    EXPECT_EQ(el("iDivCLRefer").innerHTML(), "...");
+
+    ctx().LoggedIn = 0;
+    click("iCLRefer");
+    EXPECT_TRUE(shown("iDivCLRefer"));
+    EXPECT_FALSE(hasFrame(el("iDivCLRefer")));
+
+    // A click on the showing tab would not load it, so the tab is left first.
+    click("iAll");
+    ctx().LoggedIn = 1;
+    click("iCLRefer");
+    EXPECT_EQ(frameSource(el("iDivCLRefer")), "http://web.test/new/table");
+}
+
 } // namespace
